The Circle tests cover the kinds with two circles thinly. The second circle's centre, radius and area, the distance between the centres, and its mean intensity should be pinned for complete figures, along with how a missing or collinear second circle is refused. Moving the first circle by itself also needs checking. In addition, each of the nine sub-kinds should be run as a complete figure through plain clicks, whole-object moves, picture turns and the binary record, because a point kept in the wrong place would spoil measurements unnoticed. Existing checks stay as they are.

The helper Make is how these tests place points, and it already knows the one irregular layout. TWOCIRCLE1 leaves pts[2] unused, so its third and fourth points belong in pts[3] and pts[4]. That knowledge sits in the table kOrder inside the loop of Make, where no other code can ask for it. A test that wants to compare the i-th clicked point of an arbitrary sub-kind with the stored one would have to repeat the rule.

Make also takes a std::initializer_list, which suits literal points at the call but not points held in a table. A check that runs over all sub-kinds wants exactly such a table, so I change the parameter to a const reference to std::vector<POINT>. Literal braces still convert, because the vector's initializer-list constructor is preferred and each inner pair becomes a POINT. Existing calls therefore compile unchanged and place the same points.

The index rule moves into a small function, PlacedIndex, which Make then uses. For TWOCIRCLE1 the indices 0, 1, 2 and 3 give 0, 1, 3 and 4, exactly what kOrder gives today, and for any other sub-kind the index comes back as it is. The count is still the number of points given, so four points of a TWOCIRCLE1 still yield a pointCount of 4. The limit of four points that came from the table's size disappears for that kind in principle, but a fifth point would land in pts[5], which has no meaning there, so the comment says that four is the sensible maximum.

On top of that I put one complete figure per sub-kind into KindFigures, with the points in clicking order. The record test shows why this is useful: its loop over the sub-kinds builds each of them from the same three points, (1, 2), (3, 4) and (5, 7). For TWOCIRCLE1 those fill pts[0], pts[1] and pts[3], so pts[4] is not a placed point in that loop, and for TWOCIRCLE3 the second circle is not complete. I leave that loop alone, since an unfinished figure is a fair case as well, and put a second one with complete figures before it.

The new record loop writes with the origin (10, 20), not with zero. A point that is written without the subtraction, or read back into the wrong element, then shows up as a difference. For the TWOCIRCLE1 figure the fourth point (170, 60) has to come back as (160, 40) in pts[4]. The loop compares the placed points and the count, and it says nothing about the unused elements, because their contents carry no meaning.

The comparison itself is shared by three tests, so it becomes ExpectPlaced. It takes a function that says where a figure's point should be now. That fits a shift, a turn and the identity alike, whereas an offset parameter would not cover turns. The failing index is streamed into the message, and SCOPED_TRACE names the sub-kind.

Plain clicks are the first use. The constructor places the first point, and AddPoint is expected to return true until the last click of the figure and false for that one. For ANNULUS3, with four points, this means two true returns and then false. The pointCount is compared only for kinds above kCircle2, since Make treats the first two as always having two points and gives them a count of 0, and I do not want to fix what AddPoint stores there.

For moves I use MoveBy with (7, -5). The figures keep every coordinate at 40 or more and well inside FakeHost's 1000 by 800 image, so the move limit does not take part and each placed point must shift by the full offset. The limits themselves have their own checks, so mixing them in here would only blur what a failure means.

PictureTurn is documented as saying where each pixel of the picture lands, and Turn as taking the object's points along with their pixels. I compare with quarter.point after one quarter turn, and then apply the remaining three quarters to the turned picture, whose width and height are swapped. The second step must give the original points again, and that holds without trusting any particular formula in point. Together the two steps catch a sub-kind that leaves one of its points behind.

The values of the second circle get a test of their own. The same pair of circles, radius 10 around (100, 100) and radius 20 around (130, 140), is given once by centres and twice by rim points, for TWOCIRCLE1, TWOCIRCLE3 and hollowness. The centres differ by 30 and 40, so the distance is 50, and the areas are 100 pi and 400 pi. Expecting identical numbers from different inputs checks the derivation and not just one formula.

I ask for GetDistance, GetLength2, GetRadiusPair and GetCentres only on the two TWOCIRCLE kinds. Hollowness is about the ratio of two areas, so whether it offers a distance is probably a separate decision, and a test should not settle it by accident. After calibrating to 10 pixels per unit, the distance becomes 5 and the area pair becomes pi and 4 pi, which separates a linear from a squared scale.

Two inputs have a first circle but no second: six rim points cut to five, and six points where the last three lie on the line y = 140. In both cases GetFirstCircle must succeed, while GetSecondCircle, GetBothCircles, GetDistance and GetLength2 must refuse. They reach that refusal for different reasons, a missing point and a missing circle, so both belong in the test.

Moving one circle by itself is checked today for part 1, where the request of -100 is cut to -40 by the left edge. I add part 0 directly after it. The rim point P1 is at x = 45 and the image ends at 100, so a request of (100, 10) becomes (55, 10): P0 goes to (95, 50), P1 to (100, 50), and P3 stays at (0, 40). A TWOCIRCLE3 follows, because its second circle consists of three points. Its lowest point is at y = 70, so a requested 50 downwards is cut to 30 for all three, while P2 of the first circle must not move.

The mean test ends by expecting GetMeanIntensity2 to fail for a filled ring, which has only one region. I add the opposite case there: two discs of radius 1, around (2, 2) and (7, 6), each with its own mean over five pixels. With pointCount set back to 3 the second mean must be refused again. The expected numbers come from the test's own brightness helper b, and I compare with a tolerance of 1e-9, because the order of summation is not what this case is about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "measure/shapes/circle.h"
 #include "measure/shapes/mean.h"
@@ -23,23 +24,20 @@
 
 namespace {
 
+// The index in pts of the i-th placed point. TWOCIRCLE1 leaves pts[2] unused: P0 and P1 define the
+// first circle, P3 and P4 the second. Its third and fourth points, the last ones it has, are
+// therefore stored one place higher. Every other kind fills pts without a gap.
+int PlacedIndex(int sub, int i) { return sub == Circle::kTwoCircle1 && i >= 2 ? i + 1 : i; }
+
 // A circle of a sub-kind with its points placed as given (pointCount = the number given, 0 for the
 // two kinds that always use two points).
-Circle* Make(FakeHost& h, int sub, std::initializer_list<POINT> points, int fill = 0) {
+Circle* Make(FakeHost& h, int sub, const std::vector<POINT>& points, int fill = 0) {
   // The first point is read before the loop, so the list must not be empty. The host takes
   // ownership, and the returned pointer lives as long as the host keeps the object.
   auto* c = h.Add(new Circle(sub, *points.begin(), h.settings));
   int i = 0;
   for (POINT p : points) {
-    if (sub == Circle::kTwoCircle1) {
-      // This kind leaves pts[2] unused: P0 and P1 define the first circle, P3 and P4 the second. A
-      // list of three points therefore fills pts[0], pts[1] and pts[3]. More than four points
-      // would run past this table.
-      static const int kOrder[4] = {0, 1, 3, 4};
-      c->pts[kOrder[i]] = p;
-    } else {
-      c->pts[i] = p;
-    }
+    c->pts[PlacedIndex(sub, i)] = p;
     ++i;
   }
   // The count is the number of points given, not the highest index used: four points of a
@@ -53,6 +51,37 @@
 }
 
 constexpr double kPi = M_PI;
+
+// One complete figure of every sub-kind, its points in the order of the clicks. The coordinates
+// leave room for small moves inside the default image of the host.
+struct KindFigure {
+  const char* what;
+  int sub;
+  std::vector<POINT> points;
+};
+
+const std::vector<KindFigure>& KindFigures() {
+  static const std::vector<KindFigure> figures = {
+      {"circle1", Circle::kCircle1, {{50, 50}, {60, 50}}},
+      {"circle2", Circle::kCircle2, {{50, 50}, {70, 50}}},
+      {"circle3", Circle::kCircle3, {{40, 50}, {50, 40}, {60, 50}}},
+      {"arc", Circle::kArc, {{60, 50}, {50, 60}, {40, 50}}},
+      {"annulus", Circle::kAnnulus, {{50, 50}, {60, 50}, {70, 50}}},
+      {"twocircle1", Circle::kTwoCircle1, {{50, 50}, {60, 50}, {150, 60}, {170, 60}}},
+      {"twocircle3", Circle::kTwoCircle3, {{40, 50}, {50, 40}, {60, 50}, {130, 60}, {150, 40}, {170, 60}}},
+      {"hollowness", Circle::kHollowness, {{40, 50}, {50, 40}, {60, 50}, {130, 60}, {150, 40}, {170, 60}}},
+      {"annulus3", Circle::kAnnulus3, {{40, 50}, {50, 40}, {60, 50}, {50, 70}}},
+  };
+  return figures;
+}
+
+// Checks that each point of the figure is stored in its place with the value where(point).
+template <class F>
+void ExpectPlaced(const Circle& c, const KindFigure& f, F where) {
+  for (int i = 0; i < int(f.points.size()); ++i) {
+    EXPECT_EQ(c.pts[PlacedIndex(f.sub, i)], where(f.points[size_t(i)])) << "point " << i;
+  }
+}
 
 TEST(CircleGeometry, ValuesOfKnownFigures) {
   struct Case {
@@ -218,6 +247,81 @@
   EXPECT_FALSE(part->GetLength2(v));
 }
 
+TEST(CircleGeometry, SecondCircleOfTheTwoCircleKinds) {
+  FakeHost h;
+  // The same two circles given in three ways: radius 10 around (100, 100) and radius 20 around
+  // (130, 140). The centres differ by 30 and 40, so they are 50 apart.
+  const std::vector<POINT> rims = {{90, 100}, {100, 90}, {110, 100}, {110, 140}, {130, 120}, {150, 140}};
+  Circle* centres = Make(h, Circle::kTwoCircle1, {{100, 100}, {110, 100}, {130, 140}, {150, 140}});
+  Circle* threes = Make(h, Circle::kTwoCircle3, rims);
+  Circle* hollow = Make(h, Circle::kHollowness, rims);
+  PointD c1, c2;
+  double r1 = 0, r2 = 0, v = 0, pair[2];
+  for (const Circle* c : {centres, threes, hollow}) {
+    SCOPED_TRACE(c->subKind);
+    ASSERT_TRUE(c->GetBothCircles(c1, c2, r1, r2));
+    EXPECT_NEAR(c1.x, 100, 1e-9);
+    EXPECT_NEAR(c1.y, 100, 1e-9);
+    EXPECT_NEAR(r1, 10, 1e-9);
+    EXPECT_NEAR(c2.x, 130, 1e-9);
+    EXPECT_NEAR(c2.y, 140, 1e-9);
+    EXPECT_NEAR(r2, 20, 1e-9);
+    ASSERT_TRUE(c->GetAreaPair(pair));
+    EXPECT_NEAR(pair[0], 100 * kPi, 1e-9);
+    EXPECT_NEAR(pair[1], 400 * kPi, 1e-9);
+  }
+  for (const Circle* c : {centres, threes}) {
+    SCOPED_TRACE(c->subKind);
+    ASSERT_TRUE(c->GetDistance(v));
+    EXPECT_NEAR(v, 50, 1e-9);
+    ASSERT_TRUE(c->GetLength2(v));
+    EXPECT_NEAR(v, 40 * kPi, 1e-9);
+    ASSERT_TRUE(c->GetRadiusPair(pair));
+    EXPECT_NEAR(pair[0], 10, 1e-9);
+    EXPECT_NEAR(pair[1], 20, 1e-9);
+    ASSERT_TRUE(c->GetCentres(c1, c2));
+    EXPECT_NEAR(c1.x, 100, 1e-9);
+    EXPECT_NEAR(c2.x, 130, 1e-9);
+  }
+
+  // The second circle lacks its last point, or its three points lie on one line. The first circle
+  // exists in both cases.
+  const std::vector<POINT> five(rims.begin(), rims.end() - 1);
+  std::vector<POINT> flat = rims;
+  flat[4] = {130, 140};
+  for (const auto& points : {five, flat}) {
+    SCOPED_TRACE(points.size());
+    Circle* c = Make(h, Circle::kTwoCircle3, points);
+    EXPECT_TRUE(c->GetFirstCircle(c1, r1));
+    EXPECT_FALSE(c->GetSecondCircle(c2, r2));
+    EXPECT_FALSE(c->GetBothCircles(c1, c2, r1, r2));
+    EXPECT_FALSE(c->GetDistance(v));
+    EXPECT_FALSE(c->GetLength2(v));
+  }
+
+  // 10 pixels per unit: the distance is divided by 10, the areas by 100.
+  h.Calibrate(10000, 1000);
+  ASSERT_TRUE(centres->GetDistance(v));
+  EXPECT_NEAR(v, 5, 1e-9);
+  ASSERT_TRUE(centres->GetAreaPair(pair));
+  EXPECT_NEAR(pair[0], kPi, 1e-9);
+  EXPECT_NEAR(pair[1], 4 * kPi, 1e-9);
+}
+
+TEST(CircleClicks, PlainClicksCompleteEveryKind) {
+  FakeHost h;
+  for (const KindFigure& f : KindFigures()) {
+    SCOPED_TRACE(f.what);
+    auto* c = h.Add(new Circle(f.sub, f.points[0], h.settings));
+    // Only the click that places the last point returns false.
+    for (size_t i = 1; i < f.points.size(); ++i) EXPECT_EQ(c->AddPoint(f.points[i], 0), i + 1 < f.points.size());
+    ExpectPlaced(*c, f, [](POINT p) { return p; });
+    if (f.sub > Circle::kCircle2) {
+      EXPECT_EQ(c->pointCount, int(f.points.size()));
+    }
+  }
+}
+
 TEST(CircleClicks, BuildsEachKindWithItsConstraints) {
   FakeHost h;
   // The constructor already places P0, so five more clicks complete this six-point kind. AddPoint
@@ -401,6 +505,35 @@
   // -40.
   EXPECT_EQ(t->pts[3], (POINT{0, 40}));
   EXPECT_EQ(t->pts[0], (POINT{40, 40}));
+  // Part 0 is the first circle. Its rim point P1 at x = 45 meets the right edge after 55.
+  t->MovePart({100, 10}, 0, 0);
+  EXPECT_EQ(t->pts[0], (POINT{95, 50}));
+  EXPECT_EQ(t->pts[1], (POINT{100, 50}));
+  EXPECT_EQ(t->pts[3], (POINT{0, 40}));
+  // With three points per circle, P3 to P5 move together, here by 30 instead of 50 downwards.
+  Circle* six = Make(h, Circle::kTwoCircle3, {{10, 20}, {20, 10}, {30, 20}, {60, 70}, {70, 60}, {80, 70}});
+  six->MovePart({-5, 50}, 1, 0);
+  EXPECT_EQ(six->pts[2], (POINT{30, 20}));
+  EXPECT_EQ(six->pts[3], (POINT{55, 100}));
+  EXPECT_EQ(six->pts[4], (POINT{65, 90}));
+  EXPECT_EQ(six->pts[5], (POINT{75, 100}));
+}
+
+TEST(CircleEditing, MovesAndTurnsTakeEveryPlacedPoint) {
+  FakeHost h;
+  // A quarter turn, then three quarters of the turned picture: a full turn in all.
+  const PictureTurn quarter{1, 1000, 800}, rest{3, 800, 1000};
+  for (const KindFigure& f : KindFigures()) {
+    SCOPED_TRACE(f.what);
+    Circle* c = Make(h, f.sub, f.points);
+    c->MoveBy({7, -5}, 0);
+    ExpectPlaced(*c, f, [](POINT p) { return POINT{p.x + 7, p.y - 5}; });
+    c->MoveBy({-7, 5}, 0);
+    c->Turn(quarter);
+    ExpectPlaced(*c, f, [&](POINT p) { return quarter.point(p); });
+    c->Turn(rest);
+    ExpectPlaced(*c, f, [](POINT p) { return p; });
+  }
 }
 
 TEST(CircleDrawing, DiameterLineAndCentreCrossInBothModes) {
@@ -600,6 +733,15 @@
   EXPECT_DOUBLE_EQ(m, (b(4, 5) + b(5, 4) + b(6, 5) + b(5, 6)) / 4);
   // A filled ring is one region, so there is no second mean.
   EXPECT_FALSE(ring->GetMeanIntensity2(m));
+  // Two circles are two regions, each with the mean of its own disc of radius 1.
+  auto disc = [&](int x, int y) { return (b(x - 1, y) + b(x, y - 1) + b(x, y) + b(x + 1, y) + b(x, y + 1)) / 5; };
+  Circle* two = Make(h, Circle::kTwoCircle1, {{2, 2}, {3, 2}, {7, 6}, {8, 6}});
+  ASSERT_TRUE(two->GetMeanIntensity(m));
+  EXPECT_NEAR(m, disc(2, 2), 1e-9);
+  ASSERT_TRUE(two->GetMeanIntensity2(m));
+  EXPECT_NEAR(m, disc(7, 6), 1e-9);
+  two->pointCount = 3;  // the second circle has only its centre
+  EXPECT_FALSE(two->GetMeanIntensity2(m));
 }
 
 TEST(CircleRecords, RoundTripOldVersionsAndDamage) {
@@ -624,6 +766,19 @@
   EXPECT_EQ(r->labelOffset2, (POINT{11, 12}));
   EXPECT_EQ(r->circleFlags, 3u);
   EXPECT_EQ(r->GetMeasureType(), 13);
+
+  // Complete figures keep each placed point, less the origin (10, 20), and their count.
+  for (const KindFigure& f : KindFigures()) {
+    SCOPED_TRACE(f.what);
+    Circle* s = Make(h, f.sub, f.points);
+    RecordWriter fw;
+    s->WriteRecord(fw, 10, 20);
+    auto again = ktest::Read(fw.bytes(), kCurrentBlobVersion, h);
+    ASSERT_TRUE(again);
+    auto& read = dynamic_cast<Circle&>(*again);
+    EXPECT_EQ(read.pointCount, s->pointCount);
+    ExpectPlaced(read, f, [](POINT p) { return POINT{p.x - 10, p.y - 20}; });
+  }
 
   // Every sub-kind comes back as itself, written with kind 10.
   for (int sub = 0; sub <= 8; ++sub) {
